The Boost side of the `draw` benchmark may return the same element more than once in one draw, while our side takes another element for a repeated one. The two figures therefore stand for slightly different work, most of all in the small list. Please add a Boost figure for a draw without repeats, reported as `/boost-distinct` beside the present `/boost` figure, which should keep its meaning.

`draw` picks random positions below `count` and collects the elements that `list.nth` finds there. The inner `do` loop rejects a number only when it is not below `usable`, which keeps the remainder unbiased. It does not look at whether the position has already come up in this turn. The comment above the function admits this: a number that comes again leads to the same element, whereas our side takes another one. With `kSampled` at 100 and a list of 1,000 elements, there are 4,950 pairs of draws, each with a chance of one in 1,000 to coincide, so about five coincidences per turn are to be expected. In the list of a million they are rare.

I want to keep the present figure, because a plain draw by position is a fair question to ask of a ranked index, and add a second one for the distinct draw. A copy of the function would repeat the list, the generator and the rejection bound, so I make `draw` a template on `kDistinct`. A runtime flag would also work, but the template parameter keeps the extra test out of the compiled timing loop behind `/boost`. The repeat test belongs in the existing rejection condition: a number is drawn again when it is not usable or, in a distinct draw, when its position is already in the set `taken`. That happens before `list.nth` is called, so a repeated position costs no lookup in the index.

Take `count` at 1,000, where `usable` is 4,294,967,000, and suppose the generator yields 5,007, 12,007 and 12,008. Today the first two both give position 7, so `drawn` receives the same pointer twice. In the distinct draw 12,007 is rejected, and 12,008 supplies position 8 instead. A number such as 4,294,967,100 is rejected in both kinds of draw, and because `||` stops there, it never enters `taken`.

The set has to be emptied in each turn, otherwise positions from earlier turns would be excluded too and the small list would soon run out. Clearing and filling it stays inside the timed loop, since a user of this container who wants distinct elements pays for that bookkeeping. The distinct draw ends only if the list holds at least `kSampled` elements; the registered sizes of 1,000 and 1,000,000 satisfy that.

As the file's checks already withhold a figure when the work is wrong, the distinct draw needs one of its own. After the timing loop, the pointers of the last turn go into a set, whose size must equal that of `drawn`; this costs no measured time. Both figures are registered for the same sizes, and `/boost` keeps its name. Whether `run.py` picks up the additional side name by itself still has to be checked.

@@ -7,6 +7,7 @@
 #include <boost/multi_index_container.hpp>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Figures.h"
@@ -46,7 +47,10 @@
 }
 
 // As many random numbers below the count as are drawn, and the elements at those positions. A
-// number that comes again leads to the same element; ours takes another one.
+// number that comes again leads to the same element; ours takes another one. A distinct draw does
+// so too: it remembers the positions that a turn has taken, and that is part of its time. It needs
+// a list of at least kSampled elements.
+template <bool kDistinct>
 void draw(benchmark::State& state, int64_t count) {
   List list;
   for (int64_t i = 0; i < count; ++i) list.insert({i, i * kGap});
@@ -55,15 +59,17 @@
   const auto bound = static_cast<uint64_t>(count);
   const uint64_t usable = all - all % bound;
   std::vector<const Element*> drawn;
+  std::unordered_set<uint64_t> taken;
   int64_t sum = 0;
   for (auto _ : state) {
     drawn.clear();
     drawn.reserve(kSampled);
+    if constexpr (kDistinct) taken.clear();
     for (int64_t i = 0; i < kSampled; ++i) {
       uint64_t number;
       do {
         number = generator();
-      } while (number >= usable);
+      } while (number >= usable || (kDistinct && !taken.insert(number % bound).second));
       drawn.push_back(&*list.nth(static_cast<std::size_t>(number % bound)));
     }
     benchmark::DoNotOptimize(drawn.data());
@@ -71,6 +77,10 @@
   }
   reportItems(state, kSampled);
   require(state, sum > 0, "nothing was drawn");
+  if constexpr (kDistinct) {
+    const std::unordered_set<const Element*> different(drawn.begin(), drawn.end());
+    require(state, different.size() == drawn.size(), "an element was drawn twice");
+  }
 }
 
 // The move is what `batch` and `sample-batch` are held against as well.
@@ -83,8 +93,9 @@
           ->UseRealTime();
     }
     if (count == 100'000) continue;
-    benchmark::RegisterBenchmark((std::string("draw-") + sizeName(count) + "/boost").c_str(), draw,
-                                 count)
+    const std::string name = std::string("draw-") + sizeName(count);
+    benchmark::RegisterBenchmark((name + "/boost").c_str(), draw<false>, count)->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/boost-distinct").c_str(), draw<true>, count)
         ->UseRealTime();
   }
   return 0;
